The settings page tests cover PID set files too thinly. Refusal is tried with an empty file, a foreign file and one damaged line. A row number that does not exist, a repeated row, a missing row and a value that no PID box can hold are untested. After a refusal, only one value and one mark on row 1 are checked, so a changed name or another row would go unnoticed. Please cover those cases, check the whole page after each refusal, and show that the lowest and highest values, comments and blank lines load correctly.

The table of bad files has three entries: an empty file, an INI fragment, and a saved set in which row 9 gains an extra field. The third stands for every file that begins correctly and goes wrong later. However, a set file can go wrong in several other ways, and `PidFileError::Kind` has a separate value for each: `BadRow`, `DuplicateRow`, `BadValue` and `MissingRows`. None of these four is exercised by the table.

These faults are the likely ones when somebody edits a set by hand. Copying a line and forgetting to change its number gives a repeated row and, at the same time, a missing one. A typing slip gives 81.5 or 65536. If such a file were accepted, the page would show PID values that nobody chose, and they could then be written to a flight controller. The refusal therefore deserves a check for each reason.

The second weakness is what the loop looks at after a refusal. It sets the first value of row 1 to 4242, clears that row's mark, and afterwards checks that value and that mark. Suppose a refused load renamed row 1 and left its numbers alone. The present checks would still pass, because no name is read after the load. A changed value in row 18 would slip through in the same way.

I keep the table and extend it, because its damaged entry is already derived from the bytes that the page saved. Replacing `\n9\t` with `\n19\t` gives a row that does not exist, since there are eighteen rows. Replacing it with `\n8\t` repeats row 8. The value 81 belongs only to row 9 in that set, so replacing `\t81\t` with 81.5 or 65536 touches exactly one field. Building whole files by hand would take many more lines and would have to repeat the header text.

The line number alone cannot tell these cases apart. The existing damaged entry expects line 11, and the four new faults in row 9 sit on that same line. If the parser rejected 65536 for a wrong reason, a check for 第11行 would still be satisfied. I therefore add the expected `PidFileError::Kind` to each entry and compare it with what `PidSetFile::load` returns for the same file. I prefer this to matching more of the Chinese wording, because the wording may be improved without changing the behaviour.

A missing row is different, because there is no line to blame. For that case I take out row 14 completely, and its line reads `14`, `PID14`, 130, 131, 132 between tabs. The error's detail is documented as the missing rows, so the message should contain 14. That is a loose text check, since a temporary path could contain the same digits. The comparison with `MissingRows` is what really pins the reason down.

For the state after a refusal, I want to compare the whole page instead of sampling it. Names already have `shownNames`, so I add a matching helper for the values and another that lists the marked rows. Before each bad load, row 1 gets the value 4242 and the name "kept", row 18 gets 4343, and every mark is cleared. Rows 1 and 18 lie on either side of each faulty row, so a load that stops at the fault and one that skips past it would both show up. The existing checks of row 1 stay in place.

Take the file with 65536 in row 9 as an example. The present table has no such entry, so it does not say what should happen. With the new entry, the load must report `BadValue`, the page must give exactly one warning naming line 11, and row 1 must still show 4242 under the name "kept". The value 65535 is the highest a PID box holds, so 65536 is the closest wrong number on that side.

The accepted side of the limits needs a test as well, otherwise a parser that refused too much would look fine. PID boxes show signed read-backs down to -32768, and the set file format documents the same range, -32768 to 65535. A new test puts -32768 in the first box of row 1 and 65535 in the last box of row 18, then saves. It overwrites the boxes with 1 and 2, clears the marks and loads the file. The boxes must show -32768 and 65535 again, and only rows 1 and 18 may be marked.

The same test inserts a comment line and a blank line in front of row 9 before loading. The format says that both are ignored after the header, and they are what a person adds to a file meant to be read and compared. Joining this with the limits keeps one save and one load for both questions. If it fails, the warnings are printed, and they should point to the line when the comment is the cause.

I choose 1 and 2 as the interim values on purpose. A PID value travels as 16 bits, and `PidSet::sameValues` compares values as the board stores them, so -32768 and 32768 count as equal there. The page probably relies on that comparison when it decides which rows to mark. Interim values with clearly different bit patterns keep the expected marks free of that question.

The new test needs a message handler as well, because an unexpected message box would block the run. I install and restore it in the way the existing test does. Between those two points I use only `EXPECT_` checks, so a failure cannot return early and leave a handler that refers to a destroyed list. No program code has to change, since these expectations follow from the documented format. The comments at the top of the tests and above the file test should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The settings page on its own: row names in PIDNAME.INI, the PID boxes' ranges, the controls
-// other pages and the main window find by name.
+// The settings page on its own: row names in PIDNAME.INI, the PID boxes' ranges, PID set files,
+// the controls other pages and the main window find by name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +29,23 @@
   for (int k = 1; k <= 18; ++k)
     names << page.findChild<QLineEdit*>(QStringLiteral("edt%1").arg(k))->text();
   return names;
+}
+
+// P, I and D of every row as the boxes show them, one text a row.
+QStringList shownValues(FcSettingsPage& page) {
+  QStringList values;
+  for (const auto& row : page.spe_pid)
+    values << QStringLiteral("%1 %2 %3").arg(row[0]->value()).arg(row[1]->value()).arg(
+        row[2]->value());
+  return values;
+}
+
+// The numbers (1 to 18) of the rows marked as modified.
+QStringList modifiedRows(FcSettingsPage& page) {
+  QStringList rows;
+  for (int k = 0; k < 18; ++k)
+    if (page.ind_pid[k]->modified()) rows << QString::number(k + 1);
+  return rows;
 }
 
 // Runs the page's close handler as the window's close would; the test expects it to let the page
@@ -161,8 +178,9 @@
 }
 
 // "保存到文件" and "从文件载入": a saved set loads back into the rows, marking the rows it
-// changes and sending nothing; a file that is empty, foreign or damaged is refused with the
-// line at fault and changes nothing.
+// changes and sending nothing; a file that is empty, foreign or damaged, or that has a wrong,
+// repeated or missing row, is refused, naming the line at fault if there is one, and changes
+// nothing.
 TEST(SetPage, PidFilesRoundTripAndBadFilesChangeNothing) {
   FakeHost host;
   FcSettingsPage page(host);
@@ -201,10 +219,24 @@
     const char* name;
     QByteArray bytes;
     QString says;
+    PidFileError::Kind kind;
   } bad[] = {
-      {"empty", "", QStringLiteral("文件是空的")},
-      {"foreign", "[PID]\nNAME1=ROL\n", QStringLiteral("第1行：不是PID参数文件")},
-      {"damaged", QByteArray(text).replace("\n9\t", "\n9\tx\t"), QStringLiteral("第11行：")},
+      {"empty", "", QStringLiteral("文件是空的"), PidFileError::Kind::Empty},
+      {"foreign", "[PID]\nNAME1=ROL\n", QStringLiteral("第1行：不是PID参数文件"),
+       PidFileError::Kind::Foreign},
+      {"damaged", QByteArray(text).replace("\n9\t", "\n9\tx\t"), QStringLiteral("第11行："),
+       PidFileError::Kind::BadLine},
+      {"no such row", QByteArray(text).replace("\n9\t", "\n19\t"), QStringLiteral("第11行："),
+       PidFileError::Kind::BadRow},
+      {"repeated row", QByteArray(text).replace("\n9\t", "\n8\t"), QStringLiteral("第11行："),
+       PidFileError::Kind::DuplicateRow},
+      {"fraction", QByteArray(text).replace("\t81\t", "\t81.5\t"), QStringLiteral("第11行："),
+       PidFileError::Kind::BadValue},
+      {"too large", QByteArray(text).replace("\t81\t", "\t65536\t"), QStringLiteral("第11行："),
+       PidFileError::Kind::BadValue},
+      // No line is at fault here: the message names the row that is not there.
+      {"missing row", QByteArray(text).replace("\n14\tPID14\t130\t131\t132\n", "\n"),
+       QStringLiteral("14"), PidFileError::Kind::MissingRows},
   };
   for (const auto& c : bad) {
     warnings.clear();
@@ -212,18 +244,61 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(c.bytes);
     f.close();
-    // Before each bad load, row 1 gets a value and a cleared mark. A changed value or a new mark
-    // afterwards would show a partial load.
+    PidSet set;
+    EXPECT_EQ(PidSetFile::load(file, &set).kind, c.kind) << c.name;
+    // Before each bad load, rows 1 and 18 get values no file holds, row 1 gets such a name, and
+    // all marks are cleared. Any difference afterwards would show a partial load.
     page.spe_pid[0][0]->setValue(4242);
-    page.ind_pid[0]->setModified(false);
+    page.spe_pid[17][2]->setValue(4343);
+    page.edt[0]->setText("kept");
+    for (PidRowIndicator* dot : page.ind_pid) dot->setModified(false);
+    const QStringList names = shownNames(page);
+    const QStringList values = shownValues(page);
     EXPECT_FALSE(page.loadPidFile(file)) << c.name;
     ASSERT_EQ(warnings.size(), 1) << c.name;
     EXPECT_TRUE(warnings[0].contains(c.says)) << c.name << ": " << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("没有改变"))) << c.name;
     EXPECT_EQ(page.spe_pid[0][0]->value(), 4242) << c.name;
     EXPECT_FALSE(page.ind_pid[0]->modified()) << c.name;
+    EXPECT_EQ(shownNames(page), names) << c.name;
+    EXPECT_EQ(shownValues(page), values) << c.name;
+    EXPECT_EQ(modifiedRows(page), QStringList()) << c.name;
   }
   setMessageHandler(old);
 }
 
+// The lowest and the highest value a box holds come back from a file, and a comment and a blank
+// line typed between the rows do not disturb the load.
+TEST(SetPage, PidFilesKeepTheLimitsAndSkipCommentsAndBlankLines) {
+  FakeHost host;
+  FcSettingsPage page(host);
+  QStringList warnings;
+  const MessageHandler old = setMessageHandler([&](MessageKind kind, const QString& text) {
+    if (kind == MessageKind::Warning) warnings << text;
+  });
+  page.spe_pid[0][0]->setValue(-32768);
+  page.spe_pid[17][2]->setValue(65535);
+  const QStringList values = shownValues(page);
+  const QString file = host.dataDir() + "limits.txt";
+  EXPECT_TRUE(page.savePidFile(file));
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray edited = f.readAll().replace("\n9\t", "\n# rows 9 to 18\n\n9\t");
+  f.close();
+  EXPECT_TRUE(edited.contains("\n\n9\t"));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(edited);
+  f.close();
+
+  page.spe_pid[0][0]->setValue(1);
+  page.spe_pid[17][2]->setValue(2);
+  for (PidRowIndicator* dot : page.ind_pid) dot->setModified(false);
+  EXPECT_TRUE(page.loadPidFile(file));
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+  EXPECT_EQ(shownValues(page), values);
+  const QStringList changed{"1", "18"};
+  EXPECT_EQ(modifiedRows(page), changed);
+  setMessageHandler(old);
+}
+
 }  // namespace
